The queue should wake its gathering writer once it becomes half full. When the line that reports dropped lines is what carries it past the mark, no wake-up is given, and the writer can sleep out its period while the queue keeps filling. Separately, a very long timeout given to WaitUntilDetached can turn into a sleep without any bound. Both slips sit in arithmetic that is written out several times over: ring wrapping, deadlines, the half-full test and the capped drop count. Please state each of these rules in one place and correct both slips. Line texts, order, and which lines are dropped must stay as they are.

The wake-up in Push is the slip that matters most in practice. Push reads wasEmpty at the start, then calls StoreDropCount in the same condition that checks the free space, and only after that reads before. The half-full test compares before with used, so it sees only the bytes of the pushed line. The bytes of the count line are already part of before.

An example with the default capacity of 32768 shows it. The mark is 16384. Say used is 16370 and dropped is 3, and a line of 26 characters is pushed. The text "diagnostics: 3 lines dropped\n" takes 29 bytes and its NUL one more, so used is 16400 when before is read. The pushed line then brings used to 16427. The present test asks whether 16400 is below 16384, which it is not, and wasEmpty is false, so wake stays false.

Later pushes do not repair this, because they also start above the mark. The writer, if it is in its gathering loop, sleeps on until the rest of kWritePeriod, 100 ms, has gone by. That state is reachable without a full queue: Written adds the lines of a failed write to dropped, and producers may have queued almost half the capacity in the meantime. A failing output is the moment when the remaining room is most valuable.

The cure is to read before once, ahead of the count line, and to use it for both questions. In the example before is then 16370, the queue goes from below the mark to above it, and wake is true. An empty queue gives before equal to 0, which is what wasEmpty expressed. Because before can only be smaller than it is now, every push that wakes the writer today still does so.

The second slip is in the waiting. WaitUntilDetached computes the milliseconds left and casts them to uint32_t for Sleep. UserModeCondition reserves 0xFFFFFFFF for kForever, so exactly 4294967295 ms left means a sleep with no bound, although the method promises to wait up to the timeout. With 4294967296 ms the cast gives 0, so the loop sleeps for no time and asks again, and about a millisecond later it can hit the reserved value.

Nobody is likely to ask for a wait of seven weeks on purpose, and the callers I know of pass a flush time, a cancel time or zero. Still, the bound belongs to the contract, and the fix is one comparison if the deadline logic exists once. I limit a single sleep to kForever - 1. For 4294967296 ms the first sleep then asks for at most 4294967294 ms, and the loop sleeps again for what remains.

That leads to the structure. WaitForWork and WaitUntilDetached hold the same steps: compute a due time, round the remainder up to milliseconds, stop at zero or less, and sleep otherwise. A small Deadline class can own these steps and answer false, without sleeping, when the time is up. The two loops then differ only in their condition and in what they do at the end. A zero timeout still returns false at once while a writer is attached, which the channel relies on to ask whether the writer is running.

The ring arithmetic has the same problem of repetition. Store wraps the tail by subtraction and then splits the copy, CopyOut splits a copy in another form, and Take advances head with a remainder. All three are correct, but a reader has to prove that three times. I want a Ring value over the storage and the capacity that knows how to advance a position and how to copy a run in or out.

The boundary worth checking is a line that ends exactly at the end of the storage. Take a capacity of 64, head at 50, used at 10 and a line of 4 bytes. The tail is 60 and the room is 4, so Store takes its else branch today, copies 4 bytes and puts the NUL at position 0. With Ring the tail is again 60, the first piece is 4 bytes, the second is empty, and the position behind the text is 0, so the NUL lands in the same place.

Advancing by the whole capacity must also work, because Take may take a completely full queue. With a capacity of 64 and from at 50, advancing by 64 leaves a room of 14 and gives 50 again, as the remainder does today. Advancing by the room itself gives 0, never the capacity, so head stays a valid index.

The capped count appears in two forms as well. Push increments dropped unless it is at its maximum, and Written adds in 64 bits and clamps. One function that compares the added lines with the room left below the maximum covers both. With dropped at 4294967290 and 10 lines lost, the room is 5, so the result is 4294967295, the same as now.

I considered moving only the assignment of before and adding a clamp in WaitUntilDetached. That would correct both slips in a few lines, but the half-full rule would remain spelled out in both Push and WaitForWork, and the next adjustment could miss one of them again. I also considered new private members, but these helpers need none of the queue's state beyond what they are given. Local helpers in the unnamed namespace keep the class declaration as it is.

Locking must not shift. Ring is only a view of the storage and takes no lock. Take still copies between Unlock and Lock, and head and used still move only after the lock is held again, so producers cannot write over lines that are being copied. Deadline sleeps with the caller's lock held, as the loops do now, and the condition is tested again after each sleep, so an early return from a sleep is harmless.

A test should put a queue just below half full, with lost lines reported through Written, and then push a short line while the writer gathers. Take should return clearly before the period ends, although that needs a generous margin on a slow machine. Lines that end exactly at the end of the storage, one byte before it and one byte after it should come back unchanged and in order. The unbounded sleep is impractical to test in real time, so the clamp has to be checked by reading.

@@ -15,6 +15,75 @@
 // lines that appear up to this much later.
 constexpr std::chrono::milliseconds kWritePeriod(100);
 
+// The fill at which producers wake a gathering writer, and at which it stops gathering.
+bool IsHalfFull(size_t used, size_t capacity) { return used >= capacity / 2; }
+
+// Adds lines to a count of dropped ones, which stays at its largest value once it is there.
+uint32_t AddDropped(uint32_t dropped, uint64_t lines) {
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  return lines < kMost - dropped ? dropped + static_cast<uint32_t>(lines) : kMost;
+}
+
+// The storage seen as a ring: positions lie below its capacity, and a run of bytes that
+// reaches the end goes on at the start. It takes no lock.
+class Ring {
+ public:
+  Ring(char* bytes, size_t capacity) : bytes(bytes), capacity(capacity) {}
+
+  // The position `distance` bytes (at most the capacity) after `from`.
+  size_t After(size_t from, size_t distance) const {
+    const size_t room = capacity - from;
+    return distance < room ? from + distance : distance - room;
+  }
+
+  // Copies the text to the bytes from `to` on, and returns the position behind it.
+  size_t CopyIn(size_t to, const char* text, size_t length) const {
+    const size_t first = BeforeEnd(to, length);
+    std::memcpy(bytes + to, text, first);
+    std::memcpy(bytes, text + first, length - first);
+    return After(to, length);
+  }
+
+  void CopyOut(size_t from, size_t length, char* batch) const {
+    const size_t first = BeforeEnd(from, length);
+    std::memcpy(batch, bytes + from, first);
+    std::memcpy(batch + first, bytes, length - first);
+  }
+
+ private:
+  // How many of the `length` bytes from `from` on lie before the end of the storage.
+  size_t BeforeEnd(size_t from, size_t length) const {
+    const size_t room = capacity - from;
+    return length < room ? length : room;
+  }
+
+  char* const bytes;
+  const size_t capacity;
+};
+
+// The end of a wait that may take several sleeps, since each of them may end early.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : due(std::chrono::steady_clock::now() + wait) {}
+
+  // With `lock` held: sleeps until `condition` is woken or the deadline comes. False, without
+  // a sleep, when it has come already.
+  bool Sleep(UserModeCondition* condition, UserModeLock* lock) const {
+    // One more would be kForever; what is left of a longer wait takes another sleep.
+    constexpr uint32_t kLongest = UserModeCondition::kForever - 1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    condition->Sleep(lock, left.count() < kLongest ? static_cast<uint32_t>(left.count())
+                                                   : kLongest);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point due;
+};
+
 }  // namespace
 
 DiagnosticQueue::DiagnosticQueue(size_t capacity)
@@ -24,17 +93,9 @@
 
 // Copies the line and its NUL behind the queued ones, wrapping at the end of the storage.
 void DiagnosticQueue::Store(const char* text, size_t length) {
-  size_t tail = head + used;
-  if (tail >= capacity) tail -= capacity;
-  const size_t room = capacity - tail;
-  if (length < room) {
-    std::memcpy(storage.get() + tail, text, length);
-    storage[tail + length] = '\0';
-  } else {
-    std::memcpy(storage.get() + tail, text, room);
-    std::memcpy(storage.get(), text + room, length - room);
-    storage[length - room] = '\0';
-  }
+  const Ring ring(storage.get(), capacity);
+  const size_t end = ring.CopyIn(ring.After(head, used), text, length);
+  storage[end] = '\0';
   used += length + 1;
   ++queuedLines;
 }
@@ -59,17 +120,17 @@
   bool wake = false;
   {
     UserModeLock::Hold hold(&lock);
-    const bool wasEmpty = used == 0;
+    const size_t before = used;
     const size_t kept = kind == LineKind::Streaming ? reserve : 0;
     const size_t needed = length + 1 + (dropped != 0 ? kDropCountSize : 0) + kept;
     if (FreeBytes() < needed || !StoreDropCount()) {
-      if (dropped != std::numeric_limits<uint32_t>::max()) ++dropped;
+      dropped = AddDropped(dropped, 1);
       return false;
     }
-    const size_t before = used;
     Store(text, length);
-    // The first line wakes an idle writer; half full ends its gathering early.
-    wake = wasEmpty || (before < capacity / 2 && used >= capacity / 2);
+    // The first line wakes an idle writer; half full ends its gathering early, whether the
+    // line itself or the drop count before it gets there.
+    wake = before == 0 || (!IsHalfFull(before, capacity) && IsHalfFull(used, capacity));
   }
   if (wake) wakeWriter.WakeOne();
   return true;
@@ -77,9 +138,7 @@
 
 // Copies `bytes` bytes of the storage from `from` on into the batch, across its end.
 void DiagnosticQueue::CopyOut(size_t from, size_t bytes, char* batch) const {
-  const size_t first = bytes < capacity - from ? bytes : capacity - from;
-  std::memcpy(batch, storage.get() + from, first);
-  std::memcpy(batch + first, storage.get(), bytes - first);
+  Ring(storage.get(), capacity).CopyOut(from, bytes, batch);
 }
 
 // An idle writer sleeps until there is work, so a playback without lines costs it nothing.
@@ -88,12 +147,9 @@
 // on the lock.
 void DiagnosticQueue::WaitForWork() {
   while (!ending && used == 0 && dropped == 0) wakeWriter.Sleep(&lock, UserModeCondition::kForever);
-  const auto due = std::chrono::steady_clock::now() + kWritePeriod;
-  while (!ending && used < capacity / 2) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    wakeWriter.Sleep(&lock, static_cast<uint32_t>(left.count()));
+  const Deadline due(kWritePeriod);
+  while (!ending && !IsHalfFull(used, capacity)) {
+    if (!due.Sleep(&wakeWriter, &lock)) break;
   }
 }
 
@@ -121,7 +177,7 @@
   hold.Unlock();
   CopyOut(from, taken, batch);
   hold.Lock();
-  head = (from + taken) % capacity;
+  head = Ring(storage.get(), capacity).After(from, taken);
   used -= taken;
   *bytes = taken;
   return lines;
@@ -130,9 +186,7 @@
 void DiagnosticQueue::Written(size_t lost) {
   UserModeLock::Hold hold(&lock);
   lastWriteFailed = lost != 0;
-  const uint64_t total = static_cast<uint64_t>(dropped) + lost;
-  dropped = total > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                         : static_cast<uint32_t>(total);
+  dropped = AddDropped(dropped, lost);
 }
 
 bool DiagnosticQueue::Attach() {
@@ -158,13 +212,10 @@
 }
 
 bool DiagnosticQueue::WaitUntilDetached(std::chrono::milliseconds timeout) {
-  const auto due = std::chrono::steady_clock::now() + timeout;
+  const Deadline due(timeout);
   UserModeLock::Hold hold(&lock);
   while (attached) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    writerLeft.Sleep(&lock, static_cast<uint32_t>(left.count()));
-  }
-  return true;
-}
+    if (!due.Sleep(&writerLeft, &lock)) return false;
+  }
+  return true;
+}
